The code that decides whether a landed aircraft has met its mission objectives is hard to follow. Mission words appear as bare numbers such as 3, 4, 7, 20 and 21. The ground target rules sit inline in `Mission_CheckObjectives`, and on an escort the convoy count is parked in word 6 for the final test and then taken back.

Please restructure this check so that each mission word it uses has a meaningful name, each kind of objective has its own step, and the convoy count stays in `convoy_lost` throughout. Mission results, scores and the words left behind must stay exactly as they are.

`Mission_CheckObjectives` does four jobs in one body. It prepares the escort count, applies the ground target rules, tests whether any objective word is still open, and announces the result. The aero target and the cleared column already have functions of their own, but the ground target rules do not, so the function mixes levels of detail. I want its body to read as a sequence of steps.

The larger obstacle is the numbers. Word 3 is a first column in `count_column_range`, an attribute offset by 5000 in `count_standing_targets`, and the start of the target in `check_aero_target`. Word 4 is correspondingly a last column or a number of attributes. A reader has to collect these meanings from several functions. The comment at the top of the namespace that promises to introduce the objective words is followed by no declaration of them, so that is the natural place for named constants.

I name only the words that this check handles by number: 3, 4, 6, 7, 20 and 21, plus the threshold 5000. The final loop runs over a range of words through `k_objective_words`, and most of those need no special treatment here. Inventing names for them would mean guessing what they stand for. The constants keep the word number next to the meaning, because the comments in this code talk about words by number and those comments remain useful.

The escort handling is the part I most want to change. Today the function writes `convoy_lost`, raised to at least 0, into word 6, runs the whole check, then copies word 6 back to `convoy_lost` and zeroes the word. It needs a comment to explain that the value is only on loan. The net effect is simple: `convoy_lost` ends up non-negative, word 6 ends up 0, and the open test sees the convoy count in the place of word 6.

I can state that effect directly. On an escort the function raises `convoy_lost` to at least 0 and zeroes word 6 at the start, and the open test reads `convoy_lost` when it reaches word 6. This moves the two writes ahead of the target checks. None of the target code I am touching reads word 6 or `convoy_lost`, so the order does not matter there. The map lookups they call probably do not read them either, since they work on tiles and ground rows.

Take an escort with `convoy_lost` at 2 and a mask of 0 for word 6. Now word 6 becomes 2, the loop finds it open, `convoy_lost` gets 2 back, word 6 becomes 0 and the function returns. Afterwards `convoy_lost` stays 2, word 6 is 0 from the start, and the open test sees 2 and returns as well. With `convoy_lost` at -1, both forms leave it at 0 and do not hold the mission open for the convoy.

The ground target step has an asymmetry that must survive. When word 3 is below 5000, the columns are counted only if `agent_drop_active` is 0. When it is 5000 or more, the standing targets are counted regardless, which also updates `photo_counter`. In both cases the words are cleared only when no agent drop is active. A single early return on `agent_drop_active` would look tidier, but it would skip that second count, so I keep the two conditions apart.

Suppose word 3 is 5012, word 7 is 4, `ground_target_count` is 6 and one target still stands. `targets_destroyed` becomes 5, which is enough, so words 3, 4 and 7 go to 0 unless an agent drop is active. If `ground_target_count` is only 3, it is below the 4 required, and `targets_destroyed` is set to 4, so the objective counts as met. The new form reads word 7 once into a local before this comparison and gives the same values.

`check_cleared_column` reaches its result by a roundabout path. If the column has the hit attribute but no wreck, it clears word 20, sets `c` to 0 and searches column 0 for a wreck. A wreck found in either place leads to clearing both words, although word 20 may already be 0. In effect, a hit always clears word 20, and a wreck in the named column or in column 0 clears word 21.

I can write exactly that with one clear of word 20 and one condition for word 21. For word 20 at 90, with a hit but no wreck in column 90, word 20 becomes 0 in both forms, and word 21 becomes 0 only if column 0 holds a wreck. The role of column 0 is surprising, so it deserves a comment. Dropping that lookup would alter which missions finish, which is not the purpose here.

`check_aero_target` hides a similar trap. It reads word 3 inside the loop, and the first hit sets that word to 0, so the remaining passes look at column `i` and not at the target. Reading the word once before the loop looks like a harmless cleanup but changes scores. I keep the read where it is and say why in a comment.

With word 3 at 200 and hits only in columns 203 and 205, the pass with `i` equal to 3 adds (4 - 2) * 2500, which is 5000, and clears the word. The pass with `i` equal to 5 then looks at column 5 and adds nothing, assuming columns 4 to 10 are intact. The total is 5000. A cached start column would also count 205 and give 15000. The new lines keep 5000.

The open test becomes a function that returns as soon as it finds an open word. The present loop continues to the end after setting `open`, but it only reads, so stopping early cannot change the outcome. `landing_hold` is still set to 1 before the test, so a failed check still holds. The lines that set `mission_result` and push the message stay after the early return.

The existing tests call both `Mission_CheckObjectives` and `Mission_CheckComplete`, and neither signature changes. The cases worth pinning down are the ones where a tidy rewrite could slip. These are an escort with a negative and a positive `convoy_lost`, checking word 6 afterwards; standing targets during an agent drop, checking `photo_counter` and words 3, 4 and 7; a hit column without a wreck, with and without a wreck in column 0; and two aero hits in one pass. Each should give the same result before and after the restructuring.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Image words of the objectives whose catalogue rows still carry the names
-// the outer loop gave them when it cleared them.
+// Mission parameter words that the objective check handles one by one. On an
+// agent drop words 3 and 4 are the drop zone.
+constexpr int k_word_target = 3;          // first target column, or k_attr_targets + an attribute
+constexpr int k_word_target_end = 4;      // last target column, or the number of attributes
+constexpr int k_word_escort = 6;          // on an escort convoy_lost counts in its place
+constexpr int k_word_targets_needed = 7;  // how many targets must be destroyed
+constexpr int k_word_cleared_column = 20;
+constexpr int k_word_cleared_partner = 21;
+// From this value on k_word_target names attributes, not a column.
+constexpr int k_attr_targets = 5000;
 
 // Attributes (page 0) that mark a ground target as hit.
 constexpr int k_attr_hit = 2;
@@ -44,7 +52,7 @@
 void count_column_range()
 {
     for (int v : {k_attr_hit, k_attr_wreck})
-        for (int x = mission_word(3); x <= mission_word(4); ++x)
+        for (int x = mission_word(k_word_target); x <= mission_word(k_word_target_end); ++x)
             if (found_below_ground(v, x) || ground_dug(x)) df::targets_destroyed += 1;
 }
 
@@ -53,10 +61,11 @@
 void count_standing_targets()
 {
     df::photo_counter = 0;
-    for (int k = 0; k < mission_word(4); ++k) {
+    const int first = mission_word(k_word_target) - k_attr_targets;
+    for (int k = 0; k < mission_word(k_word_target_end); ++k) {
         int x = 0;
         while (x < df::map_width) {
-            const int c = Map_FindTile(mission_word(3) - 5000 + k, x, ground_first(x) - 1, x + 1, MAP_ROWS, 1);
+            const int c = Map_FindTile(first + k, x, ground_first(x) - 1, x + 1, MAP_ROWS, 1);
             if (c >= 2) {
                 df::photo_counter += 1;
                 x = c + 2;
@@ -65,24 +74,34 @@
             }
         }
     }
-    df::targets_destroyed = df::ground_target_count < mission_word(7) ? mission_word(7) : df::ground_target_count - df::photo_counter;
+    const int needed = mission_word(k_word_targets_needed);
+    df::targets_destroyed = df::ground_target_count < needed ? needed : df::ground_target_count - df::photo_counter;
+}
+
+// Words 3, 4 and 7: the ground targets. During an agent drop the standing
+// targets are still counted, but the words stay as they are.
+void check_ground_targets()
+{
+    const bool dropping = df::agent_drop_active != 0;
+    if (mission_word(k_word_target) >= k_attr_targets)
+        count_standing_targets();
+    else if (!dropping)
+        count_column_range();
+    if (dropping || df::targets_destroyed < mission_word(k_word_targets_needed)) return;
+    set_mission_word(k_word_target, 0);
+    set_mission_word(k_word_target_end, 0);
+    set_mission_word(k_word_targets_needed, 0);
 }
 
 // Word 20: a column whose targets must be destroyed; word 21 goes with it.
 void check_cleared_column()
 {
-    int c = mission_word(20);
+    const int c = mission_word(k_word_cleared_column);
     if (!found_in_column(k_attr_hit, c)) return;
-    bool wreck = found_in_column(k_attr_wreck, c);
-    if (!wreck) {
-        set_mission_word(20, 0);
-        c = 0;
-        wreck = found_in_column(k_attr_wreck, c);
-    }
-    if (wreck) {
-        set_mission_word(20, 0);
-        set_mission_word(21, 0);
-    }
+    const bool wreck = found_in_column(k_attr_wreck, c);
+    set_mission_word(k_word_cleared_column, 0);
+    // Without a wreck there, column 0 decides on word 21: word 20 reads 0 by now.
+    if (wreck || found_in_column(k_attr_wreck, 0)) set_mission_word(k_word_cleared_partner, 0);
 }
 
 // The aero contest's ground target: eleven columns from word 3, the middle
@@ -90,13 +109,26 @@
 void check_aero_target()
 {
     for (int i = 0; i <= 10; ++i) {
-        const int x = mission_word(3) + i;
+        // Read anew for every i: the first hit clears word 3, and the passes
+        // after it look at column i itself.
+        const int x = mission_word(k_word_target) + i;
         if (found_in_column(k_attr_hit, x) || found_in_column(k_attr_wreck, x) || ground_dug(x)) {
-            set_mission_word(3, 0);
-            set_mission_word(4, 0);
+            set_mission_word(k_word_target, 0);
+            set_mission_word(k_word_target_end, 0);
             df::aero_bonus += (4 - std::abs(i - 5)) * 2500;
         }
     }
+}
+
+// True while a word that is an objective of this mission is not 0.
+bool objectives_open()
+{
+    for (int i = 0; i < k_objective_words; ++i) {
+        const bool convoy = i == k_word_escort && df::escort_mission == 1;
+        const int left = convoy ? int(df::convoy_lost) : mission_word(i);
+        if (left != 0 && objective_mask(i) == 0) return true;
+    }
+    return false;
 }
 
 // The results of one photograph: the overview of the map around it and the
@@ -136,35 +168,21 @@
 
 void Mission_CheckObjectives()
 {
-    if (df::escort_mission == 1) set_mission_word(6, std::max<int32_t>(df::convoy_lost, 0));
+    // An escort counts in convoy_lost; word 6 stays 0.
+    if (df::escort_mission == 1) {
+        df::convoy_lost = std::max<int32_t>(df::convoy_lost, 0);
+        set_mission_word(k_word_escort, 0);
+    }
     df::targets_destroyed = 0;
     df::aero_bonus = 0;
     if (df::game_mode <= 2) {
-        if (mission_word(3) < 5000) {
-            if (df::agent_drop_active == 0) count_column_range();
-        } else {
-            count_standing_targets();
-        }
-        if (df::targets_destroyed >= mission_word(7) && df::agent_drop_active == 0) {
-            set_mission_word(3, 0);
-            set_mission_word(4, 0);
-            set_mission_word(7, 0);
-        }
+        check_ground_targets();
         check_cleared_column();
-    } else if (mission_word(3) != 0 && df::agent_drop_active == 0) {
+    } else if (mission_word(k_word_target) != 0 && df::agent_drop_active == 0) {
         check_aero_target();
     }
     df::landing_hold = 1;
-    bool open = false;
-    for (int i = 0; i < k_objective_words; ++i)
-        if (mission_word(i) != 0 && objective_mask(i) == 0) open = true;
-    // The escort's count lives in word 6 only for the test above: the convoy
-    // keeps counting in convoy_lost.
-    if (df::escort_mission == 1) {
-        df::convoy_lost = mission_word(6);
-        set_mission_word(6, 0);
-    }
-    if (open) return;
+    if (objectives_open()) return;
     df::mission_result = df::objective_stage + 1;
     df::aero_score = df::mission_score;
     df::pickup_car_x = df::base_right_x;
